The tests for fire and acid on body segments leave several documented rules unchecked. Nothing covers an acid-proof segment, the scaling by acidResistance, acid applied repeatedly to one segment, two segments burning at once, a fire put out early, or a fire tick that kills. A regression in any of these would pass unnoticed. Please cover these cases with exact numbers where the rules give them. The setup that cuts a segment off from its neighbours, and the static trigger box for the torch and the acid pool, are also repeated by hand; state each once. Existing checks must stay as they are.

The need here is coverage, and the shape of the current tests makes adding it more tedious than it should be. A test that wants exact numbers picks a segment and then calls nextHipsTourn.clear() on it, so that spreading fire does not add damage from other segments. That pair of steps is written out in the queue test, in both tests about a fire running its full time, and in the fire-proof, dissolving and characterless tests. Each new exact case would copy it again.

The second repetition is the scenery. The torch and the acid pool are built by the same steps: an object at a segment's position, a static Rigidbody2D, a BoxCollider2D of size 1 by 1, and the trigger flag. They differ in the name, the chosen segment and what marks the object as dangerous, which is the "Flame" tag for the torch and the Acid component for the pool. That difference is the interesting part of both tests, and it is buried among physics calls.

The gaps themselves come from the rules that HipCollider documents. isAcidProof means that acid shows as "_AddColorFade" and does not raise fadeValue, while the damage still applies. acidResistance multiplies the fade, the dissolve and the damage of each tick, so despite its name a larger value hurts more. StartAcid does nothing while a routine runs on the segment. Each of these can break without any crash, so they deserve checks with numbers.

On the fire side, the queue test ignites one segment three times and expects a single entry, a fade of 0.1 and 85 health. It does not show that two different segments are both accepted. A queue that wrongly refused every newcomer while it was busy would still pass it. The counterpart is to ignite both ends of the chain and expect two entries.

I start with a small free function, Alone, which takes the character and an index, empties that segment's neighbour list and returns the segment. It is deliberately one-sided, because the other segments keep their lists. That is enough, since a cut-off segment passes nothing on and the others are not lit in these tests. The name also tells the reader why the test does it, which the bare clear() call does not.

The alternative is a separate fixture class derived from CharacterTest, with these helpers as members. I prefer free functions next to Look, because neither helper needs anything from the fixture and a new fixture would rename the existing tests for no gain. I also leave the immortality and the raised health in the individual tests. They are choices about death, not about spreading, and which one fits depends on what the test measures.

TriggerOn does the same for the scenery. It takes a segment and a name, and returns the finished object so that the caller can add the dangerous part. The torch receives its tag after the collider exists, whereas today the tag comes first. That is harmless, because the contact is reported by a physics step and the first step runs in the Frames call after the statement. The pool already receives its Acid component last, so its order does not change.

For two burning segments I take index 0 and index 3, the two ends of the default chain. Each is cut off, so the two segments between them must stay unlit. After two seconds each end has had one tick: the fade is 0.1 on both, and the health is 100 minus 2 times 15, which is 70. If the ticks were merged into one, the health would be 85, and if an entry were lost, one of the fades would stay at 0. The two-second wait is the one the queue test already uses, so the case does not depend on whether the ticks come together or one after another.

Putting a fire out early needs the cool-down numbers. Half a second after ignition one tick has passed, so the fade is 0.1 and the health is 85. Extinguish must then clear isBurning at once, well before the usual five seconds. The cool-down waits one second and takes a step 0.6 s later, and that step lowers the fade by 0.3. From 0.1 the result has to stop at 0, and the step costs the full 15, so the health ends at 70. I wait a further 0.1 s to keep the check off the exact frame of the step.

The fatal case sets the health to 10 and lights one cut-off segment. One tick costs 15, so it is enough to kill. I check isAlive before the tick as well, because otherwise a character that dies from the ignition itself would pass. I do not check the exact final health, because whether it is clamped at zero is a matter for Player and not for this surface test. The Disappear setting goes to 0 so that the removal of the body stays out of the picture.

The acid cases share one wait of 0.84 s, which has to cover one acid tick and stop short of the second. At a resistance of 1 that tick raises the fade by 0.1 and costs 15. With 0.5 the expected fade is 0.05 and the health falls from 1000 to 992.5. With 1 the values are 0.1 and 985, and with 2 they are 0.2 and 970. Three points catch an implementation that ignores the factor as well as one that divides by it.

I use a fresh character for each resistance value, ten metres from the one before. Reusing one character would mean subtracting the damage of acid that is still running from the earlier round, and the numbers would then depend on timing. An earlier character may well go on losing health while the next is tested, but that health is its own.

Calling StartAcid three times on one segment should give a single tick, with a fade of 0.1 and 985 health. If the calls piled up, the same moment would show 0.3 and 955. For the acid-proof segment I keep a resistance of 2, so that the damage of 30 is clearly the scaled one and the health reads 970. The fade and "_PoisonFade" must stay at 0. For "_AddColorFade" I ask only for a value above 0, because the documented rule says that the glow shows but not how strong it is.

The introductory comment says that exact tests empty the neighbour list, so it should now point to Alone. The existing expectations, waits and ignition calls stay, and the segment picked in each converted test is the same index as before. What still has to be confirmed by running the suite is that the new acid numbers agree with the timing in HipCollider, since these waits are fitted to its tick lengths.

@@ -2,8 +2,9 @@
  * Checks how fire, acid and the glitch effect show on a character's segments and what fire and
  * acid cost in health. An effect starts on one HipCollider; a burning segment waits in the
  * player's hipsToBurn, and a tick raises its fadeValue, writes that to the material, takes health
- * and lights the neighbours in nextHipsTourn. Tests that need exact numbers empty that list, raise
- * the health or make the player immortal, so that neither spreading nor death disturbs them. The
+ * and lights the neighbours in nextHipsTourn. Most tests with exact numbers take their segment from
+ * Alone, which empties that list, and raise the health or make the player immortal where death
+ * could disturb them. The
  * waits are fitted to the tick lengths, so a change of timing in HipCollider moves the expected
  * values.
  */
@@ -17,6 +18,26 @@
 
 // The -1 for a missing material cannot be taken for a real fade of 0.
 float Look(const HipCollider* s, const char* p) { return s->material ? s->material->GetFloat(p) : -1; }
+
+// The segment with no neighbours to pass fire or acid on to, so that any health lost comes from it
+// alone. The other segments keep their own lists.
+HipCollider* Alone(const TestCharacter& t, int index) {
+  HipCollider* s = t.surfaces[index];
+  s->nextHipsTourn.clear();
+  return s;
+}
+
+// A static trigger box of 1 m at the segment's position. It is harmless until the caller gives it
+// the tag or the component that makes it a flame or an acid pool.
+GameObject* TriggerOn(const BalanceHip* hip, const char* name) {
+  auto* g = new GameObject(name);
+  g->transform()->SetPosition(hip->transform()->position());
+  g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  auto* box = g->AddComponent<BoxCollider2D>();
+  box->SetSize({1, 1});
+  box->SetIsTrigger(true);
+  return g;
+}
 
 // Uses MakeCharacter and two frames instead of ReadyCharacter, so that Ignite comes early: the
 // flag is set, but the segment does not enter the queue.
@@ -53,19 +74,34 @@
   TestCharacter t = ReadyCharacter();
   // Without neighbours the fire cannot spread, so any health lost comes from this segment alone.
   // Three queue entries would give a fade of 0.3 and cost 45; a single one gives 0.1 and 15.
-  t.surfaces[0]->nextHipsTourn.clear();
-  for (int n = 0; n < 3; ++n) t.surfaces[0]->Ignite(false);
+  HipCollider* s = Alone(t, 0);
+  for (int n = 0; n < 3; ++n) s->Ignite(false);
   EXPECT_EQ(t.player->hipsToBurn.size(), 1u);
   Seconds(2);
   EXPECT_FLOAT_EQ(t.surfaces[0]->fadeValue, 0.1f);
   EXPECT_FLOAT_EQ(t.player->health, 85);
 }
 
+TEST_F(CharacterTest, TwoSegmentsInTheQueueEachTakeTheirOwnTick) {
+  TestCharacter t = ReadyCharacter();
+  // Both ends of the chain burn, and the two segments between them must stay out of it.
+  HipCollider* top = Alone(t, 0);
+  HipCollider* bottom = Alone(t, 3);
+  top->Ignite(false);
+  bottom->Ignite(false);
+  EXPECT_EQ(t.player->hipsToBurn.size(), 2u);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(top->fadeValue, 0.1f);
+  EXPECT_FLOAT_EQ(bottom->fadeValue, 0.1f);
+  EXPECT_FLOAT_EQ(t.player->health, 100 - 2 * 15);
+  EXPECT_FALSE(t.surfaces[1]->isBurning);
+  EXPECT_FALSE(t.surfaces[2]->isBurning);
+}
+
 TEST_F(CharacterTest, BurningStopsFiveSecondsAfterTheLastTouchAndCools) {
   SetSetting(SettingsKeys::Disappear, 0);
   TestCharacter t = ReadyCharacter();
-  HipCollider* s = t.surfaces[3];
-  s->nextHipsTourn.clear();
+  HipCollider* s = Alone(t, 3);
   t.player->isImmortal = true;  // watch the look, not the death
   s->Ignite(false);
   Seconds(3);
@@ -93,8 +129,7 @@
 
 TEST_F(CharacterTest, ASegmentBurnsOutAgainAfterASecondIgnition) {
   TestCharacter t = ReadyCharacter();
-  HipCollider* s = t.surfaces[3];
-  s->nextHipsTourn.clear();
+  HipCollider* s = Alone(t, 3);
   t.player->isImmortal = true;
   // The second round starts at 5.2 s, just after the first fire went out and before its cool-down
   // has taken a step. It must again last 5 s, with nothing left from round one to shorten or
@@ -125,11 +160,29 @@
   EXPECT_FALSE(s->isAciding);
 }
 
+TEST_F(CharacterTest, ExtinguishEndsAFireBeforeItsTime) {
+  SetSetting(SettingsKeys::Disappear, 0);
+  TestCharacter t = ReadyCharacter();
+  HipCollider* s = Alone(t, 3);
+  s->Ignite(false);
+  Seconds(0.5f);
+  EXPECT_TRUE(s->isBurning);
+  EXPECT_FLOAT_EQ(s->fadeValue, 0.1f);
+  EXPECT_FLOAT_EQ(t.player->health, 85);
+  s->Extinguish();
+  EXPECT_FALSE(s->isBurning);
+  // One second of delay and one step of 0.6 s. The step takes 0.3 from a fade of 0.1, which stops
+  // at 0, and costs the full 15 on top of the 15 of the burn tick.
+  Seconds(1 + 0.6f + 0.1f);
+  EXPECT_FLOAT_EQ(s->fadeValue, 0);
+  EXPECT_FLOAT_EQ(Look(s, "_PoisonFade"), 0);
+  EXPECT_FLOAT_EQ(t.player->health, 100 - 2 * 15);
+}
+
 TEST_F(CharacterTest, FireProofSegmentShowsOnlyTheGlowAndStillHurts) {
   TestCharacter t = ReadyCharacter();
-  HipCollider* s = t.surfaces[0];
+  HipCollider* s = Alone(t, 0);
   s->isFireProof = true;
-  s->nextHipsTourn.clear();
   s->Ignite(false);
   Seconds(0.5f);
   // The glow goes to _AddColorFade instead of _PoisonFade and the flame stays hidden, yet the tick
@@ -140,10 +193,19 @@
   EXPECT_FLOAT_EQ(t.player->health, 85);
 }
 
+TEST_F(CharacterTest, AFireTickKillsWhenTooLittleHealthIsLeft) {
+  SetSetting(SettingsKeys::Disappear, 0);
+  TestCharacter t = ReadyCharacter();
+  t.player->health = 10;  // less than the 15 of one tick
+  Alone(t, 3)->Ignite(false);
+  EXPECT_TRUE(t.player->isAlive);  // the tick kills, not the ignition
+  Seconds(1);
+  EXPECT_FALSE(t.player->isAlive);
+}
+
 TEST_F(CharacterTest, DissolvingBurnDealsTwoAndHidesTheSegment) {
   TestCharacter t = ReadyCharacter();
-  HipCollider* s = t.surfaces[3];
-  s->nextHipsTourn.clear();
+  HipCollider* s = Alone(t, 3);
   s->Ignite(true);
   Seconds(0.5f);
   // Igniting with true costs 2 health in the tick where false costs 15. The segment's object is
@@ -158,13 +220,7 @@
 TEST_F(CharacterTest, FlamePropIgnitesTheSegmentItTouches) {
   SetSetting(SettingsKeys::Disappear, 0);
   TestCharacter t = ReadyCharacter();
-  auto* flame = new GameObject("Torch");
-  flame->tag = "Flame";
-  flame->transform()->SetPosition(t.hips[3]->transform()->position());
-  flame->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-  auto* box = flame->AddComponent<BoxCollider2D>();
-  box->SetSize({1, 1});
-  box->SetIsTrigger(true);
+  TriggerOn(t.hips[3], "Torch")->tag = "Flame";
   // The trigger needs a few physics steps to report its contact with the segment.
   Frames(3);
   EXPECT_TRUE(t.surfaces[3]->isBurning);
@@ -200,13 +256,7 @@
   // The Ref turns false once the object is destroyed, so it can be tested after the body has gone.
   // The Disappear setting is left alone here, as its default lets the body vanish.
   Ref<GameObject> root = t.root();
-  auto* pool = new GameObject("AcidPool");
-  pool->transform()->SetPosition(t.hips[1]->transform()->position());
-  pool->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-  auto* box = pool->AddComponent<BoxCollider2D>();
-  box->SetSize({1, 1});
-  box->SetIsTrigger(true);
-  pool->AddComponent<Acid>();
+  TriggerOn(t.hips[1], "AcidPool")->AddComponent<Acid>();
   Frames(3);
   EXPECT_TRUE(t.surfaces[1]->isAciding);
   Seconds(6);
@@ -216,13 +266,59 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(CharacterTest, AcidResistanceMultipliesFadeAndDamage) {
+  SetSetting(SettingsKeys::Disappear, 0);
+  float x = 0;
+  for (float resistance : {0.5f, 1.f, 2.f}) {
+    // A fresh character for each value, as the acid on the one before may still be running.
+    TestCharacter t = ReadyCharacter({x, 5});
+    x += 10;
+    HipCollider* s = Alone(t, 0);
+    s->acidResistance = resistance;
+    t.player->health = 1000;
+    s->StartAcid();
+    // One tick: at a resistance of 1 the fade rises by 0.1 and 15 health go.
+    Seconds(0.84f);
+    EXPECT_FLOAT_EQ(s->fadeValue, 0.1f * resistance) << resistance;
+    EXPECT_FLOAT_EQ(t.player->health, 1000 - 15 * resistance) << resistance;
+  }
+}
+
+TEST_F(CharacterTest, AcidOnASegmentAlreadyTakingAcidDoesNotAddUp) {
+  SetSetting(SettingsKeys::Disappear, 0);
+  TestCharacter t = ReadyCharacter();
+  HipCollider* s = Alone(t, 0);
+  t.player->health = 1000;
+  // Three running ticks would give a fade of 0.3 and cost 45; a single one gives 0.1 and 15.
+  for (int n = 0; n < 3; ++n) s->StartAcid();
+  Seconds(0.84f);
+  EXPECT_FLOAT_EQ(s->fadeValue, 0.1f);
+  EXPECT_FLOAT_EQ(t.player->health, 985);
+}
+
+TEST_F(CharacterTest, AcidProofSegmentShowsOnlyTheGlowAndStillHurts) {
+  SetSetting(SettingsKeys::Disappear, 0);
+  TestCharacter t = ReadyCharacter();
+  HipCollider* s = Alone(t, 0);
+  s->isAcidProof = true;
+  s->acidResistance = 2;
+  t.player->health = 1000;
+  s->StartAcid();
+  EXPECT_TRUE(s->isAciding);
+  Seconds(0.84f);
+  // Unlike a fire-proof segment in a fire, this one does not raise its fadeValue either.
+  EXPECT_GT(Look(s, "_AddColorFade"), 0);
+  EXPECT_FLOAT_EQ(Look(s, "_PoisonFade"), 0);
+  EXPECT_FLOAT_EQ(s->fadeValue, 0);
+  EXPECT_FLOAT_EQ(t.player->health, 970);
+}
+
 TEST_F(CharacterTest, SegmentWithoutCharacterBurnsOnItsOwn) {
   TestCharacter t = ReadyCharacter();
-  HipCollider* s = t.surfaces[3];
+  HipCollider* s = Alone(t, 3);
   // Cut off from its player, the segment has no queue to wait in and must run the tick itself. The
   // fade still rises by 0.1, but the character it came from keeps its 100 health.
   s->player = nullptr;
-  s->nextHipsTourn.clear();
   s->Ignite(false);
   EXPECT_TRUE(s->c);
   Seconds(0.5f);
